The tests for tasks.json leave several promises of the task list unchecked. Please cover these: which task goes when several name the same bet file, inserts and whole-list deletions made from an outdated list, bet files surviving a whole-list deletion, separate lists for the nine lotteries, refused inserts under unknown keys, and reading again after a failed read. Also cover reading and writing the text directly, plus files that are read-only, too deeply nested or too large. The host program shares this file, so a mistake here loses queued bets. Existing checks must stay, and the program must not change.

The print manager and the host program both write tasks.json, so the dangerous mistakes are those that lose somebody else's task or a bet file. The opening comment of the test source says as much: the bytes written, what survives a change, and what a damaged or moved list must not lose. I read the present checks against what `TTaskManager` promises, and I find promises that could break while every check stays green.

The most serious one concerns several tasks that name the same bet file. `DeleteTask` takes a position and a file name. It removes the entry at that position if the entry still names the file, and otherwise the first entry that names it. Lists in which each file appears once cannot tell these two rules apart, because any search by name finds the right task.

A concrete list shows the difference. Take S1, O, S2 and S3, where all but O name shared.txt, and delete position 2 with that name. The correct result is S1, O, S3. An implementation that ignores the position and takes the first match would leave O, S2, S3. With a list of distinct files, both implementations give the same answer, so such a list hides the fault. The new case expects S1, O, S3.

The same list then serves the second rule. Position 1 now holds O, which does not name shared.txt, so the first entry that names it, S1, has to go, and O and S3 remain. S3 still names the bet file, so the file must still exist. Only when S3 is removed may shared.txt disappear, while other.txt stays on disk throughout. One sequence therefore checks the choice of entry and the moment at which the file is deleted.

The second gap is outdated lists. A deletion is not the only change that can start from an old reading: `InsertTask` and `DeleteLotery` can too. I let a host remove B and add a lotofacil task while the window still lists three megasena tasks, and then insert D from the window. The file must hold A, C, D. If the insert wrote back the window's own memory, B would return and the lotofacil task would vanish. Afterwards the host, which knows only two tasks, deletes the whole list, and D has to go with it while quina and lotofacil remain.

`DeleteLotery` also promises that the bet files stay, which is the opposite of what `DeleteTask` does. That contrast is easy to lose in a refactoring, so it gets a case of its own. The case also asks for a lottery without a list, where the answer is false and the bytes of the file do not change. I deliberately do not state what the file looks like after a successful whole-list deletion. Whether an empty array remains or the member goes is probably an implementation choice, and the promise is only that no tasks are left.

For the keys, the present lines check that ids 1 and 9 give "megasena" and "milionaria", and that a few wrong spellings count no tasks. They would not notice if two ids in between gave the same key. I insert one task per id, require nine different keys, and compare the whole file, since each new list goes after those already there. Emptying the lotteries one at a time then shows that the later lists are untouched. I do not spell out the seven middle keys, because a literal list here would only copy the table in the program.

The wrong spellings deserve one more check. The file in that test really contains lists called "MEGASENA" and "loteria", so an insert that only looked for an existing list would succeed there. The loop now also requires `InsertTask` to fail for each such key and the bytes to remain the same.

`Refresh` is checked after cut text, after an array and after the file is removed, and the test ends with no tasks. That does not show that the manager recovers. I write the three tasks again, confirm that the count is still 0 before the next `Refresh`, and then expect A, B and C along with the one quina task. This also pins down that listing does not read the file behind the caller's back.

`LerTarefas` and `EscreverTarefas` are public functions, yet a fault in either shows up only through a manager and a file. Calling them directly makes such a failure much easier to place. For instance, an object with spaces and line breaks around an empty quina list must come out as `{"tarefas":{"quina":[]}}`, while `1.50`, `1E+3` and `-0.0` keep their text. Writing the result once more must give the same bytes, so the compact form is stable. Text that is incomplete, has something after the object, or is another JSON value must give an error with a message.

Limits need some care with boundaries. For nesting I use half and twice `kMaxJsonDepth`, because whether the outer object counts towards the depth is a detail I would have to check, and no real tasks file comes near it. For size, a description of `kLargestTasksFile` characters necessarily makes the file too large, so the insert must be refused. In the other direction, I pad a valid file with that many spaces. The text is still valid JSON, so only its size can explain the refusal. That comparison uses a plain boolean, so that a failure does not print megabytes.

The tests for refusals can be extended where they stand. The read-only file is checked with `DeleteTask` alone, so I add `InsertTask` and `DeleteLotery` against the same file and require unchanged bytes and an unchanged list. The table of files that must not be replaced gains a lottery that is an object, a bare number, and an object nested too deeply. Its existing loop then applies to them unchanged.

Two small fixture helpers keep this readable. `listed` builds the expected pair from a description and a file name, and `onDisk` reads a lottery through a fresh `TTaskManager`. The second matters most: after a change, the manager under test could report the right list from memory while the file is wrong. I could compare complete bytes everywhere instead, but that would tie cases about survival to the written form. I keep byte comparison where the form or an unchanged file is the point.

The existing checks all stay as they are, and the program needs no change, since each expectation follows from what the interface already promises. The includes now name `optional`, `string` and `vector`, which the tests use directly, and `set` for the distinct keys. The opening comment mentions the text conversions and the limits. The size case writes and reads roughly 16 MiB, which should cost little, and the temporary folder removes the file afterwards.

@@ -1,13 +1,18 @@
 // tasks.json as the print manager reads and changes it, while the host
 // program changes the same file: the bytes written, what survives a change,
-// and what a damaged or moved list must not lose.
+// and what a damaged or moved list must not lose. Also the text conversions
+// on their own, and the limits on nesting and size.
 
 #include "print/core/task_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "escaped_path.h"
 #include "test_environment.h"
@@ -39,6 +44,17 @@
         // The bet file needs content so that it exists and a deletion has something to remove.
         writeFile(path, "01 02 03 04 05 06\r\n");
         return path;
+    }
+
+    // A task as the manager lists it, on the file `name` of the folder.
+    TPairDescArquivo listed(const std::string& descricao, const std::string& name) const {
+        return {descricao, (folder.path() / name).string()};
+    }
+
+    // A lottery's tasks as the file holds them now, whatever the manager under test remembers.
+    std::vector<TPairDescArquivo> onDisk(const std::string& lottery) const {
+        const TTaskManager reader(file);
+        return reader.ListTasksByLotery(lottery);
     }
 
     // Three megasena tasks on files a.txt, b.txt and c.txt, and one quina task.
@@ -106,10 +122,14 @@
               "{\"tarefas\":{\"\":[{}],\"MEGASENA\":[{}],\"loteria\":[{}],\"megasena\":[{},{}]}}");
     TTaskManager manager(file);
     EXPECT_EQ(manager.GetTaskCount("megasena"), 2);
+    const std::string before = readFile(file);
     for (const char* key : {"", "MEGASENA", "Megasena", "loteria"}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(manager.GetTaskCount(key), 0);
         EXPECT_TRUE(manager.ListTasksByLotery(key).empty());
+        // An insert is refused too, even where the file has a list of that name.
+        EXPECT_FALSE(manager.InsertTask(key, "N", "/n.txt"));
+        EXPECT_EQ(readFile(file), before);
     }
     for (const int id : {-1, 0, 10, 256}) {
         SCOPED_TRACE(id);
@@ -118,6 +138,37 @@
     }
     EXPECT_EQ(ChaveLoteriaTarefas(1), "megasena");
     EXPECT_EQ(ChaveLoteriaTarefas(9), "milionaria");
+}
+
+TEST_F(TaskManagerTest, EachOfTheNineLotteriesKeepsAListOfItsOwn) {
+    TTaskManager manager(file);
+    std::set<std::string> keys;
+    std::string lists;
+    for (int id = 1; id <= 9; ++id) {
+        SCOPED_TRACE(id);
+        const std::string key = ChaveLoteriaTarefas(id);
+        EXPECT_TRUE(keys.insert(key).second) << key;
+        const std::string descricao = "T" + std::to_string(id);
+        const fs::path arquivo = folder.path() / (descricao + ".txt");
+        ASSERT_TRUE(manager.InsertTask(key, descricao, arquivo.string()));
+        if (!lists.empty()) lists += ",";
+        lists += "\"" + key + "\":[" + task(descricao, arquivo) + "]";
+    }
+    // Every new list goes after those already there.
+    EXPECT_EQ(readFile(file), "{\"tarefas\":{" + lists + "}}");
+
+    // Emptying the lotteries one by one leaves the later ones with their task.
+    for (int id = 1; id <= 9; ++id) {
+        SCOPED_TRACE(id);
+        const std::string key = ChaveLoteriaTarefas(id);
+        const std::string descricao = "T" + std::to_string(id);
+        EXPECT_EQ(onDisk(key),
+                  (std::vector<TPairDescArquivo>{listed(descricao, descricao + ".txt")}));
+        const platform::Result<bool> emptied = manager.DeleteLotery(key);
+        ASSERT_TRUE(emptied) << emptied.error().message;
+        EXPECT_TRUE(emptied.value());
+        EXPECT_TRUE(onDisk(key).empty());
+    }
 }
 
 TEST_F(TaskManagerTest, RefreshKeepsTheTasksOfTextThatDoesNotParseAndDropsThoseOfAnotherValue) {
@@ -141,6 +192,65 @@
     fs::remove(file);
     EXPECT_TRUE(manager.Refresh());
     EXPECT_EQ(manager.GetTaskCount("megasena"), 0);
+
+    // None of this is final: the next Refresh, and not a mere listing, finds what was written
+    // since.
+    writeThreeTasks();
+    EXPECT_EQ(manager.GetTaskCount("megasena"), 0);
+    EXPECT_TRUE(manager.Refresh());
+    EXPECT_EQ(manager.ListTasksByLotery("megasena"),
+              (std::vector<TPairDescArquivo>{listed("A", "a.txt"), listed("B", "b.txt"),
+                                             listed("C", "c.txt")}));
+    EXPECT_EQ(manager.GetTaskCount("quina"), 1);
+}
+
+TEST(TarefasTextTest, WhatIsReadIsWrittenBackInTheCompactForm) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {"empty object", "{}", "{}"},
+        {"white space between tokens", " { \"tarefas\" :\r\n\t{ \"quina\" : [ ] } }\n",
+         "{\"tarefas\":{\"quina\":[]}}"},
+        {"texts of numbers", "{\"a\":1.50,\"b\":1E+3,\"c\":-0.0}",
+         "{\"a\":1.50,\"b\":1E+3,\"c\":-0.0}"},
+        {"order and repeated names", "{\"b\":true,\"a\":null,\"b\":false}",
+         "{\"b\":true,\"a\":null,\"b\":false}"},
+        {"escapes", "{\"a\":\"\\u00e9 \\u001f \\u0008 /\"}", "{\"a\":\"é \\u001F \\b \\/\"}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::Result<JsonValue> document = LerTarefas(c.bytes);
+        ASSERT_TRUE(document) << document.error().message;
+        EXPECT_EQ(EscreverTarefas(document.value()), c.written);
+        // The written form is stable: reading and writing it again changes nothing.
+        const platform::Result<JsonValue> again = LerTarefas(c.written);
+        ASSERT_TRUE(again) << again.error().message;
+        EXPECT_EQ(EscreverTarefas(again.value()), c.written);
+    }
+}
+
+TEST(TarefasTextTest, OnlyAWholeObjectIsRead) {
+    for (const char* bytes : {"", "  ", "{", "{\"tarefas\":{}", "{} x", "[]", "\"tarefas\"", "7",
+                              "true", "null"}) {
+        SCOPED_TRACE(bytes);
+        const platform::Result<JsonValue> document = LerTarefas(bytes);
+        ASSERT_FALSE(document);
+        EXPECT_FALSE(document.error().message.empty());
+    }
+}
+
+TEST(TarefasTextTest, NestingIsReadWellWithinTheLimitAndRefusedWellBeyondIt) {
+    const auto nested = [](std::size_t depth) {
+        return "{\"x\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    const std::string shallow = nested(kMaxJsonDepth / 2);
+    const platform::Result<JsonValue> document = LerTarefas(shallow);
+    ASSERT_TRUE(document) << document.error().message;
+    EXPECT_EQ(EscreverTarefas(document.value()), shallow);
+    EXPECT_FALSE(LerTarefas(nested(kMaxJsonDepth * 2)));
 }
 
 TEST_F(TaskManagerTest, ABlankPathIsRefused) {
@@ -226,6 +336,75 @@
     EXPECT_EQ(window.GetTaskCount("megasena"), 0);
 }
 
+TEST_F(TaskManagerTest, AmongTasksOfOneFileThePositionDecidesAndOtherwiseTheFirst) {
+    const fs::path shared = betFile("shared.txt");
+    const fs::path other = betFile("other.txt");
+    writeFile(file, "{\"tarefas\":{\"megasena\":[" + task("S1", shared) + "," + task("O", other) +
+                        "," + task("S2", shared) + "," + task("S3", shared) + "]}}");
+    TTaskManager manager(file);
+
+    // Position 2 names the file, so S2 goes although S1 names it first.
+    ASSERT_TRUE(manager.DeleteTask("megasena", 2, shared.string()).value());
+    EXPECT_EQ(onDisk("megasena"),
+              (std::vector<TPairDescArquivo>{listed("S1", "shared.txt"), listed("O", "other.txt"),
+                                             listed("S3", "shared.txt")}));
+    EXPECT_TRUE(fs::exists(shared));
+
+    // Position 1 names another file, so the first task of the file goes.
+    ASSERT_TRUE(manager.DeleteTask("megasena", 1, shared.string()).value());
+    EXPECT_EQ(onDisk("megasena"),
+              (std::vector<TPairDescArquivo>{listed("O", "other.txt"),
+                                             listed("S3", "shared.txt")}));
+    EXPECT_TRUE(fs::exists(shared));
+
+    // S3 is the last task of the file, which goes with it.
+    ASSERT_TRUE(manager.DeleteTask("megasena", 1, shared.string()).value());
+    EXPECT_EQ(onDisk("megasena"), (std::vector<TPairDescArquivo>{listed("O", "other.txt")}));
+    EXPECT_FALSE(fs::exists(shared));
+    EXPECT_TRUE(fs::exists(other));
+}
+
+TEST_F(TaskManagerTest, AnInsertAndAWholeDeletionAlsoChangeTheFileAsItIsNow) {
+    writeThreeTasks();
+    TTaskManager window(file);
+    TTaskManager host(file);
+    ASSERT_TRUE(host.DeleteTask("megasena", 1, (folder.path() / "b.txt").string()).value());
+    ASSERT_TRUE(host.InsertTask("lotofacil", "L", (folder.path() / "l.txt").string()));
+
+    // The window still lists B and knows nothing of L; its insert must not write that back.
+    ASSERT_EQ(window.GetTaskCount("megasena"), 3);
+    ASSERT_TRUE(window.InsertTask("megasena", "D", (folder.path() / "d.txt").string()));
+    const std::vector<TPairDescArquivo> expected = {listed("A", "a.txt"), listed("C", "c.txt"),
+                                                    listed("D", "d.txt")};
+    EXPECT_EQ(onDisk("megasena"), expected);
+    EXPECT_EQ(window.ListTasksByLotery("megasena"), expected);
+    EXPECT_EQ(window.GetTaskCount("lotofacil"), 1);
+
+    // The host has not read D, which goes with the rest of the list all the same.
+    ASSERT_EQ(host.GetTaskCount("megasena"), 2);
+    ASSERT_TRUE(host.DeleteLotery("megasena").value());
+    EXPECT_TRUE(onDisk("megasena").empty());
+    EXPECT_EQ(onDisk("quina"), (std::vector<TPairDescArquivo>{listed("Q", "q.txt")}));
+    EXPECT_EQ(onDisk("lotofacil"), (std::vector<TPairDescArquivo>{listed("L", "l.txt")}));
+}
+
+TEST_F(TaskManagerTest, DeletingAWholeListKeepsItsBetFiles) {
+    writeThreeTasks();
+    const std::string before = readFile(file);
+    TTaskManager manager(file);
+    // A lottery without a list is no error, and nothing is written.
+    const platform::Result<bool> none = manager.DeleteLotery("lotomania");
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_FALSE(none.value());
+    EXPECT_EQ(readFile(file), before);
+
+    ASSERT_TRUE(manager.DeleteLotery("megasena").value());
+    EXPECT_EQ(manager.GetTaskCount("megasena"), 0);
+    EXPECT_EQ(manager.GetTaskCount("quina"), 1);
+    for (const char* kept : {"a.txt", "b.txt", "c.txt", "q.txt"})
+        EXPECT_TRUE(fs::exists(folder.path() / kept)) << kept;
+}
+
 TEST_F(TaskManagerTest, AListThatCannotBeWrittenKeepsTheBetFile) {
     writeThreeTasks();
     const std::string before = readFile(file);
@@ -241,6 +420,12 @@
     EXPECT_TRUE(fs::exists(folder.path() / "b.txt"));
     EXPECT_EQ(readFile(file), before);
     EXPECT_EQ(manager.GetTaskCount("megasena"), 3);
+
+    // The other changes fail on the same file, and leave it and the list as they were.
+    EXPECT_FALSE(manager.InsertTask("megasena", "N", "/n.txt"));
+    EXPECT_FALSE(manager.DeleteLotery("megasena"));
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(manager.ListTasksByLotery("megasena"), onDisk("megasena"));
 }
 
 TEST_F(TaskManagerTest, ATaskThatIsGoneChangesNothing) {
@@ -315,6 +500,11 @@
         {"an array", "[]"},
         {"tarefas an array", "{\"tarefas\":[]}"},
         {"lottery a string", "{\"tarefas\":{\"megasena\":\"x\"}}"},
+        {"lottery an object", "{\"tarefas\":{\"megasena\":{\"descricao\":\"x\"}}}"},
+        {"a number", "7"},
+        {"nested too deeply", "{\"tarefas\":{\"megasena\":[]},\"x\":" +
+                                  std::string(kMaxJsonDepth * 2, '[') +
+                                  std::string(kMaxJsonDepth * 2, ']') + "}"},
     };
     const fs::path a = betFile("a.txt");
     for (const Case& c : cases) {
@@ -342,6 +532,25 @@
     EXPECT_TRUE(fs::is_directory(file));
 }
 
+TEST_F(TaskManagerTest, AFileBeyondTheLargestSizeIsNeitherWrittenNorRead) {
+    writeThreeTasks();
+    const std::string before = readFile(file);
+    TTaskManager manager(file);
+    // The description alone fills the limit, so the file with it would be larger.
+    EXPECT_FALSE(manager.InsertTask("megasena", std::string(kLargestTasksFile, 'x'), "/n.txt"));
+    EXPECT_EQ(readFile(file), before);
+
+    // Spaces after the object keep the text valid JSON, so only its size is at fault.
+    const std::string padded = before + std::string(kLargestTasksFile, ' ');
+    writeFile(file, padded);
+    TTaskManager reader(file);
+    EXPECT_FALSE(reader.Refresh());
+    EXPECT_EQ(reader.GetTaskCount("megasena"), 0);
+    EXPECT_FALSE(reader.InsertTask("megasena", "N", "/n.txt"));
+    // Compared as a boolean: a failure must not print megabytes.
+    EXPECT_TRUE(readFile(file) == padded);
+}
+
 TEST_F(TaskManagerTest, WritesEscapesAsTheFormGivesThemAndReadsThemBack) {
     TTaskManager manager(file);
     const std::string descricao = "Bolão \"São João\"\\2024/25\b\t\n\f\r\x01\x1F\x7F fim";
